The search for the 0.1 % and 99.9 % points in DisplayRangeOf is hard to follow. One loop looks for two values at once, with a flag for the first and a break for the second, although both follow the same rule. State that rule once and apply it to both points. The range returned for a picture must stay exactly the same.

DisplayRangeOf turns the pixel count into two ranks, low and high, and then looks for the smallest value whose cumulative pixel count reaches each of them. The question is the same both times, but the present loop answers both in one pass. It keeps the running sum below, sets darkest the first time the sum reaches low, uses lowFound so that later values do not overwrite it, and sets brightest and breaks when the sum reaches high. To check it, a reader has to track the flag, the order of the two tests and the defaults of DisplayRange, which would survive if either test never succeeded.

I want the rule written once, as a small function in the anonymous namespace that takes the histogram and a rank and returns the value. DisplayRangeOf then returns the pair of results for low and high. The flag, the break and the partly filled range all disappear, and the existing comment about the smallest values describes the two calls directly. Turning the histogram into cumulative counts and running a binary search on it would also work, but it would overwrite the counts or need a second table. The price of my choice is that the values up to the low point are walked twice, which is at most 65536 additions more and happens once per call.

The new function has no bounds test, so its precondition matters: the rank must not exceed the number of pixels counted. Both ranks satisfy this for any picture with at least one pixel. low is count divided by 1000, rounded up, and high is 99.9 % of count, rounded up, so neither can be larger than count. A null picture should already have been turned away before the histogram is built, and the histogram should hold one entry per pixel. I state the precondition in the function's comment. The old fallback to 0 and 65535 inside the search is therefore not a case that needs preserving.

Take 1000 pixels: one of value 500, 998 of value 3000 and one of value 60000. Then low is 1 and high is 999. The present loop sets darkest to 500 when below becomes 1, and brightest to 3000 when below becomes 999. The new function stops at 500 for rank 1 and at 3000 for rank 999, so the range is the same. If all 1000 pixels have the value 7, the present loop sets both ends in the same iteration, and the two calls each return 7, which keeps the documented darkest == brightest.

The declaration of DisplayRangeOf does not change, so its callers are unaffected. A test should pin both of these examples, and also a picture of a single pixel, where low and high are both 1. A picture containing the value 0 is worth including too, because the new function starts its sum from the first histogram entry instead of from zero.

@@ -115,6 +115,17 @@
 bool isDeep(QImage::Format format)
 {
     return format == QImage::Format_Grayscale16 || format == QImage::Format_RGBX64;
+}
+
+// The smallest value with at least `rank` pixels at or below it. The histogram counts the
+// pixels of each value, and `rank` is no more than all of them together.
+int valueAtRank(const std::vector<std::uint64_t>& histogram, std::uint64_t rank)
+{
+    int value = 0;
+    std::uint64_t atOrBelow = histogram[0];
+    while (atOrBelow < rank)
+        atOrBelow += histogram[++value];
+    return value;
 }
 
 // 16-bit values onto 0..255 by the display range.
@@ -219,21 +230,7 @@
     const std::uint64_t count = std::uint64_t(picture.width()) * std::uint64_t(picture.height());
     const std::uint64_t low = std::max<std::uint64_t>(1, (count + 999) / 1000);
     const std::uint64_t high = (count * 999 + 999) / 1000;
-    DisplayRange range;
-    std::uint64_t below = 0;
-    bool lowFound = false;
-    for (int value = 0; value < 65536; ++value) {
-        below += histogram[value];
-        if (!lowFound && below >= low) {
-            range.darkest = value;
-            lowFound = true;
-        }
-        if (below >= high) {
-            range.brightest = value;
-            break;
-        }
-    }
-    return range;
+    return {valueAtRank(histogram, low), valueAtRank(histogram, high)};
 }
 
 QImage StretchPicture(const QImage& picture, QSize size)
